The style table tests answer the real message box by keyboard only: Enter for the preselected button and Escape for the escape answer. The close box is documented to answer as Escape does, yet no row tries it, and a button that is neither preselected nor the escape answer is never pressed. A box that ignores its key is also ended quietly, so only the returned value can give it away. For every style in the table, please also cover the close box and a mouse click on each button, and fail when a box does not close by itself.

`showQtBox` puts up the real `QMessageBox`, records what it sees, and then sends one key to the box with `QTest::keyClick`. The parameterised test calls it twice per row, once with `Qt::Key_Return` and once with `Qt::Key_Escape`. The two results are compared with `c.defaultButton` and `c.escapeButton`. Since the only thing a caller can choose is an `int key`, the helper has no way to answer a box by anything but the keyboard.

This leaves two documented behaviours without a check in these lines. The comment on `QtMessageBoxes` says that Escape and the close box answer Cancel where there is one, else No or OK, but only Escape is tried here. The other gap concerns buttons that are neither the default nor the escape answer. The test confirms that such a button is present through `seen.buttons`, but not that pressing it returns the right `MsgBoxResult`.

Take a box with Yes, No and Cancel whose preselected button is No. At present Enter gives `vbNo`, which is 7, and Escape gives `vbCancel`, which is 2. Nobody presses Yes, so if `show` turned Yes into a wrong number, this row would still pass. With the new checks the same row also closes the box and expects 2. It then clicks Yes, No and Cancel in turn and expects 6, 7 and 2.

There is a quieter weakness in how the helper finishes. When the key does not close the box, `box->done(0)` ends it so that the test cannot hang, and nothing is reported at that point. The test then relies on the returned value being wrong. What `show` makes of a result of 0 still has to be checked, but if it fell back to `vbOK`, an OK-only box that ignored Escape would pass. This matters more once the close box is covered, because a `QMessageBox` without an escape button ignores its close event. I therefore want an `EXPECT_FALSE(box->isVisible())` ahead of the fallback, while `done(0)` itself stays as the guard against hanging.

For the interface I replace the key with an action, a `std::function<void(QMessageBox&)>` that I call `BoxAction`. Three small functions build the actions: `pressKey`, `closeBox` and `clickButton`. The obvious alternative is a second helper for closing and a third for clicking. Each of them would need its own copy of the timer, the search for the active modal widget, the wait for focus and the fallback. Another alternative is an enum beside the key, but then `showQtBox` would need a switch, and the answer to click would need yet another parameter. With an action, the call in the test also reads as what the user does.

The action is copied into the timer's lambda, whereas `seen` stays captured by reference as it is now. `seen` is a local of the test and outlives the call. The action is usually a temporary at the call site, and a copy leaves no doubt about its lifetime. The code that fills `seen` before the action is untouched, so the focus and screen reader checks made on the Enter box see the same state as before.

`closeBox` calls `box.close()`, which delivers a close event just as the window's close box does. Some styles may draw the title bar button disabled for a Yes/No box, but the documented answer there is No, and the row's `escapeButton` already holds the value to expect. No extra column is needed in the table, because the documentation gives Escape and the close box the same answer.

`clickButton` reuses `qtButton` to turn an answer into a `QMessageBox::StandardButton`, and so it has to stand after that function. It clicks with `QTest::mouseClick`, which takes the route of a real press and release. `box.button()` returns a null pointer when the box lacks the button, and passing that on would crash the test program. In that case the action does nothing, the box stays up, and the new visibility check reports it.

The clicks run in a loop over `c.answers`, so each row covers exactly the buttons it already declares, and a row with only OK gets a single click. The loop repeats the default and the escape button by mouse. I accept that, because the click is a different route to the answer from the key, and leaving them out would need conditions that make the test harder to read. `SCOPED_TRACE(answer)` names the button in a failure, since the parameter shows only the style.

The existing expectations keep their values: Enter must still give `c.defaultButton` and Escape `c.escapeButton`. Each row now shows between two and four more boxes, depending on its buttons, and each waits for focus in the same way as the present two. Beyond that, the file needs only the `<functional>` header for `std::function`.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -62,10 +63,14 @@
         collectFocused(object->child(i), focused);
 }
 
-// Shows the real QMessageBox and presses the key as soon as it is up.
-int showQtBox(const QString& text, int style, const QString& title, int key, QtBoxSeen& seen)
-{
-    QTimer::singleShot(0, [&seen, key] {
+// What a user does to a box that is up in order to answer it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// Shows the real QMessageBox and runs the action on it as soon as it is up. The action has
+// to close the box.
+int showQtBox(const QString& text, int style, const QString& title, const BoxAction& action, QtBoxSeen& seen)
+{
+    QTimer::singleShot(0, [&seen, action] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -80,9 +85,10 @@
         EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()); }));
         collectFocused(QAccessible::queryAccessibleInterface(box), seen.focused);
         seen.defaultButtonSpoken = spoken(QAccessible::queryAccessibleInterface(box->defaultButton()));
-        QTest::keyClick(box, Qt::Key(key));
+        action(*box);
+        EXPECT_FALSE(box->isVisible()) << "the action did not close the box";
         if (box->isVisible())
-            box->done(0); // the key did not close it: end the box so the test cannot hang
+            box->done(0); // end the box so the test cannot hang
     });
     return QtMessageBoxes().show(text, style, title);
 }
@@ -95,6 +101,26 @@
     case vbCancel: return QMessageBox::Cancel;
     default: return QMessageBox::Ok;
     }
+}
+
+// The ways to answer a box: a key, its close box, a click on one of its buttons.
+BoxAction pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+BoxAction closeBox()
+{
+    return [](QMessageBox& box) { box.close(); };
+}
+
+BoxAction clickButton(int answer)
+{
+    return [answer](QMessageBox& box) {
+        // Without the button the box stays up, which showQtBox reports.
+        if (QAbstractButton* button = box.button(qtButton(answer)))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
 }
 
 } // namespace
@@ -121,10 +147,11 @@
         EXPECT_TRUE(boxes.unscripted().isEmpty());
     }
 
-    // The Qt box: Enter takes the preselected button, Escape the escape answer.
+    // The Qt box: Enter takes the preselected button, Escape and the close box the escape
+    // answer, a click the button clicked.
     QtBoxSeen seen;
     const QString text = QStringLiteral("Zeile 1\n\nZeile 3 <b>nicht fett</b>");
-    EXPECT_EQ(showQtBox(text, c.style, QStringLiteral("Titel"), Qt::Key_Return, seen), c.defaultButton);
+    EXPECT_EQ(showQtBox(text, c.style, QStringLiteral("Titel"), pressKey(Qt::Key_Return), seen), c.defaultButton);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.icon, c.qtIcon);
     QMessageBox::StandardButtons expectedButtons;
@@ -140,8 +167,20 @@
     EXPECT_EQ(seen.title, QStringLiteral("Titel"));
 
     QtBoxSeen escaped;
-    EXPECT_EQ(showQtBox(text, c.style, QStringLiteral("Titel"), Qt::Key_Escape, escaped), c.escapeButton);
+    EXPECT_EQ(showQtBox(text, c.style, QStringLiteral("Titel"), pressKey(Qt::Key_Escape), escaped), c.escapeButton);
     EXPECT_TRUE(escaped.found);
+
+    QtBoxSeen closed;
+    EXPECT_EQ(showQtBox(text, c.style, QStringLiteral("Titel"), closeBox(), closed), c.escapeButton);
+    EXPECT_TRUE(closed.found);
+
+    // Each button gives its own answer, preselected or not.
+    for (int answer : c.answers) {
+        SCOPED_TRACE(answer);
+        QtBoxSeen clicked;
+        EXPECT_EQ(showQtBox(text, c.style, QStringLiteral("Titel"), clickButton(answer), clicked), answer);
+        EXPECT_TRUE(clicked.found);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
